The checks on the "OpenLinkQuestion" box can carry on past a failed answer. When the question has no button of the wanted role, the failure is recorded but the test runs on and waits for something that cannot happen. The clicked-link test also stops right after Cancel, without checking that the question closes or that nothing is opened. In the address test, a start caused by Cancel can pass for the one Open should cause. An answer that cannot be given should end the test there, and Cancel should be shown to open nothing.

Answer looks for a button of the given role and clicks it, and otherwise reaches QFAIL("no such button"). QFAIL records the failure and returns from the function it stands in. That function is Answer, a void helper, so the calling test slot never learns of the failure and continues with its next statement. The cause is therefore in the helper's signature: the result has no way back to the slot.

Take the row "a local file" with a question that has no RejectRole button. Under the present lines Answer records the failure and returns, and the slot then enters WaitFor for a question that nobody has closed. That wait lasts the default 60000 ms before the second failure ends the slot. If the AcceptRole button is missing instead, the slot goes on to opener.NextCall(), which waits up to 30000 ms for a start that never comes. When Answer returns false inside QVERIFY, the slot ends at the answer itself in both cases.

The second weakness is in what the address test concludes. After Cancel it follows https://example.org/next and expects that address from NextCall. Starts are separate processes, so one wrongly caused by Cancel could be recorded after the next address. In that order the first NextCall yields https://example.org/next and passes. The NextCall after Open then takes file:///tmp/launcher.desktop from the Cancel start, which has exactly the expected arguments. The closing opener.Idle() runs immediately, so it can also pass before the start caused by Open is recorded.

I close this by checking that the opener stays idle while the second question is still unanswered. At that point the call for the next address has been taken, so anything left over can only come from Cancel or from asking alone, and both are wrong. In the order above, the leftover file:///tmp/launcher.desktop start now fails the test before Open is clicked. When the check passes, the start taken afterwards belongs to Open. I use the same delayed check at the end of the slot, so a second start for one address has a moment to show up as well.

The clicked-link test already has the right form of that check: a 200 ms wait followed by opener.Idle(). I move this pair into a small helper, StaysIdle, and keep its length. It cannot prove that no start will ever come, because a very slow process could still arrive later, but it is much stronger than an immediate look. A longer wait would be paid in every data row, for addresses that ask and those that do not, and 200 ms is the delay the file already accepts.

For Answer I considered keeping it void and testing QTest::currentTestFailed() after each call. That leaves every caller with a second statement to remember, and forgetting such a statement is the very problem here. A bool result inside QVERIFY fits how WaitFor is already used. I also let Answer find the visible question on the window itself, because every call concerns "OpenLinkQuestion". A question that has disappeared then gives false, where a null pointer passed in today would be dereferenced. The text about the missing button survives as a qWarning that names the role, so the log still tells that case apart.

Answer also waits until the question is gone before it returns true. Today only the first Cancel in the address test is followed by such a wait; Open there and Cancel in the clicked-link test are not. After the click I use only the window and not the question pointer, because the box may be deleted once it closes. The separate WaitFor after the first Cancel then has no further purpose, since the helper makes the same check.

The clicked-link test has to pin down both halves: nothing opens while the question is unanswered, and nothing opens after Cancel. The address test already expects Cancel to start nothing, so the same expectation should hold when the question comes from a click on the page. The comment above that test should mention Cancel too. The existing checks of the question's text, its address and the opener's arguments stay as they are.

@@ -24,14 +24,25 @@
     return nullptr;
 }
 
-// Clicks the question's button of that role.
-void Answer(QMessageBox *question, QMessageBox::ButtonRole role) {
+// Clicks the button of that role of the question shown on the window and waits until the question is gone;
+// false when no question is shown, when it has no such button and when it stays.
+bool Answer(QWidget *window, QMessageBox::ButtonRole role) {
+    QMessageBox *question = Shown(window, "OpenLinkQuestion");
+    if (!question)
+        return false;
     for (QAbstractButton *button : question->buttons())
         if (question->buttonRole(button) == role) {
             button->click();
-            return;
+            return WaitFor([&] { return !Shown(window, "OpenLinkQuestion"); });
         }
-    QFAIL("no such button");
+    qWarning("the question has no button of role %d", int(role));
+    return false;
+}
+
+// Whether the opener has no start to take a moment from now either: a start is recorded with a delay.
+bool StaysIdle(const FakeDesktopOpener &opener) {
+    QTest::qWait(200);
+    return opener.Idle();
 }
 
 } // namespace
@@ -71,8 +82,7 @@
             QMessageBox *question = Shown(window, "OpenLinkQuestion");
             QVERIFY(question->informativeText().contains(url.isLocalFile() ? url.toLocalFile() : address));
             QCOMPARE(question->defaultButton()->text(), QStringLiteral("Cancel"));
-            Answer(question, QMessageBox::RejectRole);
-            QVERIFY(WaitFor([&] { return !Shown(window, "OpenLinkQuestion"); }));
+            QVERIFY(Answer(window, QMessageBox::RejectRole));
             // Nothing was started before the next address.
             FollowLinkAddress(window, QUrl(QStringLiteral("https://example.org/next")));
             std::optional<FakeDesktopOpener::Call> call = opener.NextCall();
@@ -81,15 +91,19 @@
             // Asked again and answered with Open, it opens.
             FollowLinkAddress(window->pageView(), url);
             QVERIFY(Shown(window, "OpenLinkQuestion"));
-            Answer(Shown(window, "OpenLinkQuestion"), QMessageBox::AcceptRole);
+            // No late start of the answer before is left, so the one taken below is that of Open.
+            QVERIFY(StaysIdle(opener));
+            QVERIFY(Answer(window, QMessageBox::AcceptRole));
         }
         const std::optional<FakeDesktopOpener::Call> call = opener.NextCall();
         QVERIFY(call);
         QCOMPARE(call->arguments, QStringList{QString::fromLatin1(url.toEncoded())});
-        QVERIFY(opener.Idle());
+        // Opened once only.
+        QVERIFY(StaysIdle(opener));
     }
 
-    // A click on a page's link to a local file asks; with no answer yet nothing is opened.
+    // A click on a page's link to a local file asks; with no answer yet, and after Cancel, nothing is
+    // opened.
     void clickingALinkToALocalFileAsks() {
         const std::filesystem::path file = m_Folder / "Linked.xps";
         XPSDocumentParts document;
@@ -110,9 +124,9 @@
                  QStringLiteral("Open this file with its default application?"));
         QCOMPARE(Shown(window, "OpenLinkQuestion")->informativeText(),
                  QStringLiteral("/tmp/launcher.desktop"));
-        QTest::qWait(200);
-        QVERIFY(opener.Idle());
-        Answer(Shown(window, "OpenLinkQuestion"), QMessageBox::RejectRole);
+        QVERIFY(StaysIdle(opener));
+        QVERIFY(Answer(window, QMessageBox::RejectRole));
+        QVERIFY(StaysIdle(opener));
     }
 
     // With no program on the path to open anything, a web link and "Open Destination" each say so on the
